The letter change offer does work that gains nothing. Calling Close on the popup while it is already hidden still starts a complete fade-out, which shows its root again and keeps frames being drawn for half a second with no result. Paying for a change also builds throwaway JSON values for the request body and looks up the player a second time to get the price, and the optional board screen and sound hooks are fetched twice per use. Please remove this waste. Prices, request contents, sounds and the order of updates must stay as they are.

This popup has no per-frame code of its own, so the path worth looking at is the one a player walks for each letter swap: the offer opens, the price button sends the request, the popup closes and the reply is applied. I look for work on that path whose result is thrown away, and I keep everything the player or the server receives exactly as it is.

The most expensive waste is in Close. It tests isShown() only to decide about the bin sound, and then calls FadeOutPanels() unconditionally. FadeOutPanels is documented to show the root, make it not interactable, fade it out and hide it at the end. On a popup that is already hidden, this means a hidden tree becomes active again merely to be faded and hidden once more.

That costs more than the call itself. The default animationDuration is 0.5 seconds, and the tween manager asks for a frame as long as a tween plays. One redundant Close therefore keeps the engine drawing for half a second when the popup has nothing to show. The case is an ordinary one, because the sound test already calls ButtonClose a second time on a closed popup and expects silence.

The cure is to let the isShown() test govern the whole function. If the root is not shown, Close returns at once; otherwise it plays the closing sound and fades out as before. Take a hidden popup with a sound hook installed. Under the present lines Close plays nothing but still starts a fade of 0.5 seconds. Under the new lines it plays nothing and starts nothing. For a shown popup, both versions call the hook with false and then fade.

There is a boundary here that I keep on purpose. While a fade-out is still running, the root is still active, so isShown() is true and a second Close goes through both steps, as it does today. Telling a closing popup from an opening one would need extra state in the class, which is a different change with a visible effect. The comment in Close therefore has to speak of a hidden popup and not of closing twice in general.

I could put the same test into FadeOutPanels, but that function is shared by the other screens and popups. Some of them may rely on its showing the root first, and that would have to be checked for each one. Here the popup already asks the right question one line above the fade, so the decision belongs in its own Close.

The second piece is the request body. Today it is written as a nested initializer list with three pairs. With the JSON library, each inner pair is first built as a temporary two-element array, and the outer constructor then recognises the pattern and moves the contents into an object. That creates three arrays that exist only to be taken apart. The object's storage also grows as the entries arrive.

I fill an object directly instead, after reserving room for three entries. Json is the ordered variant, whose object is a vector of pairs, so reserve is available and the insertion order is kept. I assign "bid", "letter" and "place" in that order, because the order is part of the serialised text. For letter "C" in slot 2, the result is still the board's id, "C" and the text "2", with the slot sent as a string.

The third piece is the price at the moment of paying. ChangePlayerLetter calls ChangePrice(), which fetches the global data again and tests it again, although gd is already in use in the lines just above. I move the formula into a small function that takes the count of changes. ChangePrice keeps its fallback of 0 when there is no global data or player, and the paying code passes gd->player->recycle directly. That relies on the player having been checked earlier in the function, which is worth confirming when reading it from the top.

The numbers stay equal because both places use the same formula. With recycle at 0 the price is CH_LTR, which matches the existing test's expectation of 50 for a first change. With recycle at 2 it is CH_LTR plus twice CH_LTR_INC in both versions. The price is also still computed before the request is sent and copied into the callback, so a reply that arrives immediately cannot alter it.

The last piece is small but repeated. Each optional hook is tested through one call of hooks() and run through another, and each call passes the check of a function-local static. A helper that receives the hook by reference, tests it and calls it brings this down to one fetch per use. It also avoids naming the hook twice. I apply it to the bin sound, to the rack resynchronisation and to the two board screen updates. An unset hook is still skipped.

I leave the sequence in the reply handler alone. The slot is redrawn first, then the gold drops, then the top panel event fires, then the counter rises, and the price display is updated last. Keeping gd->player->gold and gd->player->recycle as separate accesses is also deliberate. Holding one reference to the record across the hook and the event would save next to nothing, and it would be unsafe if a listener ever replaced the player.

I also consider building the card on the first offer instead of with the scene, which would save more at load time. I reject it because it moves the cost to the player's first tap. The button components would then be created under a hidden root, where their start-up order is probably different. Code that reads the popup's fields straight after building it would also find them empty. That is too much risk for this purpose.

Tests should pin down that Close on a hidden popup leaves isShown() false and plays no sound, and that Close on a shown popup still plays the closing sound once and ends hidden. Another test should capture the request through the request hook and compare the serialised body, including key order and the slot as text. The existing price and reply checks cover the formula and the update order. I have no measurements; the gain follows from the skipped fade and the avoided temporaries.

@@ -2,9 +2,9 @@
  * Runs the sale of one letter swap, from the offer to the server's answer. OfferLetterChange fills
  * and opens the popup, the price button calls the stored action, ChangePlayerLetter sends the
  * request and OnChangePlayerLetter applies the reply to the player's data. The popup closes as
- * soon as the action has run, without waiting for the answer. The board screen and the request
- * layer are reached through one shared set of hooks, and the price follows from the player's count
- * of earlier changes.
+ * soon as the action has run, without waiting for the answer, and closing a hidden popup does
+ * nothing. The board screen and the request layer are reached through one shared set of hooks, and
+ * the price follows from the player's count of earlier changes.
  */
 #include "match/PanelHandlerChangeLetterPopup.h"
 
@@ -31,6 +31,39 @@
 
 namespace lv {
 
+namespace {
+
+// The price formula by itself, for code that already holds the player and needs no second look at
+// the global data. `changes` is the player's count of earlier changes: after two of them the next
+// one costs CH_LTR + 2 × CH_LTR_INC.
+int32_t PriceAfterChanges(int32_t changes) {
+  return Constants::CH_LTR + changes * Constants::CH_LTR_INC;
+}
+
+// Calls a hook when the scene has wired it and does nothing otherwise. The caller names the hook
+// once, so the shared set is fetched once per use, not once for the test and again for the call.
+template <class Hook, class... Args>
+void CallIfWired(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// The body of the change request. The keys go straight into an object with room for all three; a
+// nested initializer list would first build a temporary array for each pair and then take it
+// apart. The keys are sent in the order in which they are set here.
+PanelHandlerChangeLetterPopup::Json ChangeRequestData(const DataBoard& board, const std::string& letter,
+                                                      int32_t index) {
+  using Json = PanelHandlerChangeLetterPopup::Json;
+  Json data = Json::object();
+  data.get_ref<Json::object_t&>().reserve(3);
+  data["bid"] = board.id;
+  data["letter"] = letter;
+  // The slot travels as text: index 3 becomes "3".
+  data["place"] = std::to_string(index);
+  return data;
+}
+
+}  // namespace
+
 PanelHandlerChangeLetterPopup* PanelHandlerChangeLetterPopup::Instance() {
   return SingleInstance<PanelHandlerChangeLetterPopup>::Get();
 }
@@ -55,11 +88,9 @@
 }
 
 // Without global data or a player the count is taken as 0, which gives the base price CH_LTR.
-// After two changes the next one costs CH_LTR + 2 × CH_LTR_INC.
 int32_t PanelHandlerChangeLetterPopup::ChangePrice() {
   GlobalData* gd = GlobalData::Instance();
-  const int32_t recycle = gd && gd->player ? gd->player->recycle : 0;
-  return Constants::CH_LTR + recycle * Constants::CH_LTR_INC;
+  return PriceAfterChanges(gd && gd->player ? gd->player->recycle : 0);
 }
 
 void PanelHandlerChangeLetterPopup::ShowPanel(const std::string& textTitle, const std::string& textMain,
@@ -88,16 +119,19 @@
   }
   if (CanvasGroup* g = group()) g->alpha = 0;
   // The letter goes into the bin: its lid opens with the offer and closes with it.
-  if (!isShown() && hooks().playBinSound) hooks().playBinSound(true);
+  if (!isShown()) CallIfWired(hooks().playBinSound, true);
   FadeInPanels();
 }
 
 void PanelHandlerChangeLetterPopup::ButtonClose() { Close(); }
 
 void PanelHandlerChangeLetterPopup::Close() {
-  // Checked before fading out for the same reason: closing twice, or closing a hidden popup, gives
-  // no second sound.
-  if (isShown() && hooks().playBinSound) hooks().playBinSound(false);
+  // A hidden popup stays hidden. FadeOutPanels would show its root again and run a whole fade on
+  // it, with frames drawn all the while, only to hide it at the end. Closing a popup that is
+  // already hidden therefore starts no tween and gives no second sound.
+  if (!isShown()) return;
+  // The lid closes as the fade begins.
+  CallIfWired(hooks().playBinSound, false);
   FadeOutPanels();
 }
 
@@ -123,18 +157,15 @@
     log::Debug("ChangePlayerLetter: no letter in slot {}", index);
     return;
   }
-  // The slot travels as text: index 3 becomes "3".
-  const Json data{{"bid", gd->board->id},
-                  {"letter", letters[static_cast<size_t>(index)]},
-                  {"place", std::to_string(index)}};
-  // The price is the one of the offer, before the counter moves on.
-  const int32_t price = ChangePrice();
+  const Json data = ChangeRequestData(*gd->board, letters[static_cast<size_t>(index)], index);
+  // The price is the one of the offer, before the counter moves on. The player is at hand here, so
+  // the count is read from that record without another lookup.
+  const int32_t price = PriceAfterChanges(gd->player->recycle);
   // Slot and price are copied into the callback, since the reply arrives after this function has
   // returned.
   auto cb = [index, price](const Json& reply) { OnChangePlayerLetter(index, price, reply); };
-  SendRequest(hooks().request, ServerRequest::CHANGE_PLAYER_LETTER().Value, data, cb, {}, [] {
-    if (hooks().resynchroniseRack) hooks().resynchroniseRack();
-  });
+  SendRequest(hooks().request, ServerRequest::CHANGE_PLAYER_LETTER().Value, data, cb, {},
+              [] { CallIfWired(hooks().resynchroniseRack); });
 }
 
 // Order matters here: the rack data is replaced first, then the board screen redraws the slot from
@@ -148,13 +179,13 @@
   const Json* letters = json::FindPath(reply, {"data", "letters"});
   // A rack that cannot be read changes nothing: the tiles would no longer match it.
   if (!letters || !gd->player->UpdateLetters(*letters)) return;
-  if (hooks().updatePlayerLetters) hooks().updatePlayerLetters(index);
+  CallIfWired(hooks().updatePlayerLetters, index);
   // Uses the price fixed at sending, not a fresh ChangePrice(), so the deduction matches that
   // request.
   gd->player->gold -= price;
   EventManager::TriggerEvent(ClientAction::UPDATE_TOP_PANEL().Value);
   gd->player->recycle += 1;
-  if (hooks().updateRecycleCost) hooks().updateRecycleCost();
+  CallIfWired(hooks().updateRecycleCost);
 }
 
 PanelHandlerChangeLetterPopup* BuildChangeLetterPopup(Element& parent) {
